The UTF-8 decoding tests check which code points come out, but barely check where each one starts. For a decoded text they look at the number of byte offsets and at the final offset, so wrong offsets in between go unnoticed. Reading one code point at a time with `next()` is not compared with the table's expectations either. Please have the tests pin the start of each decoded piece, including ill-formed pieces of different lengths, text cut off at the end of its allocation, and text written by `append()`. Code that maps code points back to bytes depends on those positions.

The table test compares `decoded.codePoints` with the expected list in full, but it treats `decoded.byteOffsets` much more loosely. It asserts that there is one more offset than there are code points, and that the last offset equals `c.bytes.size()`. Nothing looks at the entries in between, although `Decoded` documents them as the byte offset where each code point starts.

The "two to four bytes" case shows the gap. Its nine bytes hold sequences of two, three and four bytes, so the correct offsets are 0, 2, 5 and 9. A decoder that recorded 0, 1, 2 and 9 would pass the present checks, because the list has four entries and ends in 9. Once the expected offsets stand in the table and the whole vector is compared, that decoder fails on the second entry.

The same gap matters more for ill-formed text, because the number of bytes consumed is half of the contract there. The header says that `next()` moves past the longest valid start of a bad sequence, and at least one byte. The present cases tend to contain either one-byte errors or a single longer piece. I want one case in which errors of different lengths follow each other: F0 9F 98, then E2 80, then C3, then the letter z. It must give three replacement characters and z, with offsets 0, 3, 5, 6 and 7. A decoder that split the input wrongly but still reported four code points would then be caught by its offsets.

I prefer literal offsets in the table to offsets computed in the loop. Computing them would need the length of each ill-formed piece, which amounts to a second decoder inside the test, and it could share a mistake with the first. Literal numbers are easy to verify by counting the bytes beside them. The existing size and last-offset checks stay, since they give a clear message when a list has the wrong length.

The loop also calls `decode` and `countCodePoints` but not `next`, which is the function whose contract describes the movement. I will walk each text with `next()` until the pointer reaches the end, collecting the code points and the position after each call. Starting the positions with 0 gives them the same shape as `byteOffsets`, so both can be compared with the same expected list. If a call moved past the end, the loop would stop and the last position would not match the text's length.

I collect plain numbers rather than compare pointers with `EXPECT_EQ`. GoogleTest prints a `const char*` as a C string when a comparison fails, and that is a poor way to report a position. It would be harmful for a buffer without a terminator, because printing it would read past the allocation.

That kind of buffer is used in `ReadsNothingPastTheEnd`, where the text ends inside a four-byte sequence at the end of its own allocation. Today only `decode` runs on it. `countCodePoints` sees truncated text only through a `std::string`, whose terminating zero can hide a read one byte too far from AddressSanitizer. Running it on the owned buffer closes that gap, and the expected count is 1. The offsets there should be 0 and 3, because the three bytes form one ill-formed piece.

Finally, the text produced by `append()` is compared byte for byte but never decoded again. Its six code points take 1, 2, 3, 4, 3 and 3 bytes, the last two being the replacement character for a surrogate and for a value past U+10FFFF. Decoding it should therefore give offsets 0, 1, 3, 6, 10, 13 and 16. This ties the encoder and decoder together on lengths as well as on values. All of these expectations follow from the header's contract, so the decoder itself should need no change.

@@ -17,24 +17,31 @@
         const char* name;
         std::string bytes;
         std::vector<char32_t> expected;
+        std::vector<std::uint32_t> offsets; // where each code point starts, then the text's length
     };
     const char32_t R = replacementCharacter;
     const std::vector<Case> cases = {
-        {"ascii", "Ab1", {'A', 'b', '1'}},
-        {"two to four bytes", "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80", {0xE9, 0x2026, 0x1F600}},
-        {"latin-1 name taken as UTF-8", "Caf\xE9 Cr\xE8me", {'C', 'a', 'f', R, ' ', 'C', 'r', R, 'm', 'e'}},
+        {"ascii", "Ab1", {'A', 'b', '1'}, {0, 1, 2, 3}},
+        {"two to four bytes", "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80", {0xE9, 0x2026, 0x1F600}, {0, 2, 5, 9}},
+        {"latin-1 name taken as UTF-8",
+         "Caf\xE9 Cr\xE8me",
+         {'C', 'a', 'f', R, ' ', 'C', 'r', R, 'm', 'e'},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"stray continuation",
          "a\x80"
          "b",
-         {'a', R, 'b'}},
-        {"overlong", "\xC0\xAF", {R, R}},
-        {"surrogate", "\xED\xA0\x80", {R, R, R}},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
+         {'a', R, 'b'},
+         {0, 1, 2, 3}},
+        {"overlong", "\xC0\xAF", {R, R}, {0, 1, 2}},
+        {"surrogate", "\xED\xA0\x80", {R, R, R}, {0, 1, 2, 3}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {0, 1, 2, 3, 4}},
         {"sequence cut by the next lead byte",
          "\xE2\x80"
          "A",
-         {R, 'A'}},
-        {"sequence cut by the end", "x\xF0\x9F\x98", {'x', R}},
+         {R, 'A'},
+         {0, 2, 3}},
+        {"cut pieces of three, two and one bytes", "\xF0\x9F\x98\xE2\x80\xC3z", {R, R, R, 'z'}, {0, 3, 5, 6, 7}},
+        {"sequence cut by the end", "x\xF0\x9F\x98", {'x', R}, {0, 1, 4}},
     };
     for (const Case& c : cases)
     {
@@ -44,6 +51,20 @@
         ASSERT_EQ(decoded.byteOffsets.size(), c.expected.size() + 1);
         EXPECT_EQ(decoded.byteOffsets.back(), c.bytes.size());
         EXPECT_EQ(gfx::utf8::countCodePoints(c.bytes.data(), c.bytes.size()), c.expected.size());
+        EXPECT_EQ(decoded.byteOffsets, c.offsets);
+
+        // next() on its own reads the same code points and stops at the same places.
+        std::vector<char32_t> walked;
+        std::vector<std::uint32_t> stops{0};
+        const char* const begin = c.bytes.data();
+        const char* const end = begin + c.bytes.size();
+        for (const char* p = begin; p < end;)
+        {
+            walked.push_back(gfx::utf8::next(p, end));
+            stops.push_back(static_cast<std::uint32_t>(p - begin));
+        }
+        EXPECT_EQ(walked, c.expected);
+        EXPECT_EQ(stops, c.offsets);
     }
 }
 
@@ -56,6 +77,8 @@
     std::copy(text.begin(), text.end(), owned.get());
     const auto decoded = gfx::utf8::decode(owned.get(), text.size());
     EXPECT_EQ(decoded.codePoints, std::vector<char32_t>{replacementCharacter});
+    EXPECT_EQ(decoded.byteOffsets, (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(gfx::utf8::countCodePoints(owned.get(), text.size()), 1u);
 }
 
 TEST(Utf8, AppendEncodesAndReplacesWhatCannotBeEncoded)
@@ -65,4 +88,10 @@
                        char32_t(0x110000)})
         gfx::utf8::append(out, c);
     EXPECT_EQ(out, "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // The encoded text decodes back, each code point starting where append() put it.
+    const char32_t R = replacementCharacter;
+    const auto decoded = gfx::utf8::decode(out.data(), out.size());
+    EXPECT_EQ(decoded.codePoints, (std::vector<char32_t>{'a', 0xE9, 0x2026, 0x1F600, R, R}));
+    EXPECT_EQ(decoded.byteOffsets, (std::vector<std::uint32_t>{0, 1, 3, 6, 10, 13, 16}));
 }
